Opening a template in the designer handles its two cases unevenly. A missing file returns early with a blank design, while an existing file is read, checked and wrapped in a document further down, so the document is constructed in two places with the same save target and program files. The blank design also sets up its page in the middle of setting up the report element. Make the two cases read as alternative sources of one design, and let the blank page stand on its own. Results, errors and the blank file's content must stay as they are.

DesignDocument::open currently mixes two jobs. It decides where the elements come from, and it turns them into a DesignDocument. Because the missing-file case returns early, the call to std::make_unique<DesignDocument> appears twice, both times with saveTo and files. The only real difference between the two calls is the TemplateDocument that goes in, and that is hard to notice when the read and the check build stand between them. Anyone who changes how a document is constructed has to remember both calls.

emptyDesign has a milder form of the same problem. It fills document.root, then creates a page, sets two attributes, a leading newline and the self-closing flag on it, appends it, and finally returns to the document for the epilog. The page is a complete unit that needs nothing from path, so it can be a function of its own. I call it emptyPage, and emptyDesign then only has to append what it returns.

For open, I give the existing-file case a counterpart to emptyDesign. The new readDesign reads the elements, builds them once into a ReportTemplate that is thrown away, and returns the elements. Both functions return a TemplateDocument by value, so open can choose between them with one conditional expression and construct the document once. TemplateDocument holds a unique_ptr and cannot be copied, but both operands are temporaries of the same type, so nothing needs copying. In readDesign the local document is returned by name, which moves it at worst.

I considered merging the check in readDesign with the one in problem, since both ask whether the loader would take a design. I leave them apart. Going by the declarations, TemplateLoader::build raises a ReportError that names the file and line, whereas problem gives the reason without them. One shared check would change the wording on one side. I also considered a general helper that makes an element from a list of attributes, but with only two elements and three attributes it would add more code than it saves.

Take a missing file at designs/new.xml. Today isFile() is false, so open passes emptyDesign(path) straight to the constructor. The root is Report with name set to new, and its one child is a self-closing Page with paper A4 and orientation portrait. With the new code isFile() is still false, the conditional picks emptyDesign(path), and emptyPage supplies the same Page with the attributes in the same order and the same newline before it. The text written for it therefore stays the same. A path that names a folder also fails isFile(), so it still gives a blank design.

Now take an existing file that parses but has a value the builder refuses. Today TemplateLoader::read succeeds, TemplateLoader::build raises, and the last return is never reached. With the new code the same two calls run in the same order inside readDesign, and the exception leaves open before make_unique is called. A refused file still produces no document, and the error is the same because path and files are passed on unchanged.

One small ordering detail does move. files.targetFor(path) is currently called before the file is looked at, and it will now be called when the document is constructed. It is a const function that works out a path, so this probably makes no difference to anyone. If the file is refused, the target is not computed at all, but in that case it was never used. The target is still decided for a missing file as well, so I keep the comment that says so beside the call.

The signature of open stays as it is, so callers such as the prepared-report test, which opens a path and builds the result at once, need no change. Tests should pin down three things: the exact bytes of a blank design, including attribute order and newlines; the ReportError for a file that parses but is refused; and the save path for both a missing and an existing file. The existing designer tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// One A4 portrait page with nothing on it, starting on a line of its own.
+std::unique_ptr<TemplateNode> emptyPage()
+{
+    auto page = std::make_unique<TemplateNode>(QStringLiteral("Page"));
+    page->setAttribute(QStringLiteral("paper"), QStringLiteral("A4"));
+    page->setAttribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
+    page->setLeading(QStringLiteral("\n"));
+    page->setSelfClosing(true);
+    return page;
+}
+
 TemplateDocument emptyDesign(const QString& path)
 {
     TemplateDocument document;
@@ -25,13 +36,18 @@
     document.root = std::make_unique<TemplateNode>(QStringLiteral("Report"));
     document.root->setAttribute(QStringLiteral("name"), QFileInfo(path).completeBaseName());
     document.root->setTrailing(QStringLiteral("\n"));
-    auto page = std::make_unique<TemplateNode>(QStringLiteral("Page"));
-    page->setAttribute(QStringLiteral("paper"), QStringLiteral("A4"));
-    page->setAttribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
-    page->setLeading(QStringLiteral("\n"));
-    page->setSelfClosing(true);
-    document.root->appendChild(std::move(page));
+    document.root->appendChild(emptyPage());
     document.epilog = QStringLiteral("\n");
+    return document;
+}
+
+// The elements of an existing file; raises ReportError for one the loader refuses.
+TemplateDocument readDesign(const QString& path, const ProgramFiles& files)
+{
+    TemplateDocument document = TemplateLoader::read(path);
+    ReportTemplate check;
+    // The build result is discarded; it only raises for a refused file.
+    TemplateLoader::build(document, path, check, files);
     return document;
 }
 
@@ -39,15 +55,10 @@
 
 std::unique_ptr<DesignDocument> DesignDocument::open(const QString& path, const ProgramFiles& files)
 {
+    TemplateDocument document =
+        QFileInfo(path).isFile() ? readDesign(path, files) : emptyDesign(path);
     // The save target is decided even for a missing file.
-    const QString saveTo = files.targetFor(path);
-    if (!QFileInfo(path).isFile())
-        return std::make_unique<DesignDocument>(emptyDesign(path), saveTo, files);
-    TemplateDocument document = TemplateLoader::read(path);
-    ReportTemplate check;
-    // The build result is discarded; it only raises for a refused file.
-    TemplateLoader::build(document, path, check, files);
-    return std::make_unique<DesignDocument>(std::move(document), saveTo, files);
+    return std::make_unique<DesignDocument>(std::move(document), files.targetFor(path), files);
 }
 
 DesignDocument::DesignDocument(TemplateDocument document, QString path, ProgramFiles files)
